When `aiFallback` is on, a failed request goes on to each other provider that can serve, in the fixed order of the provider table. The user cannot say which providers may receive the text, nor which one comes first. Let an optional `aiFallbackProviders` setting, a list of provider names, decide both. Only known names in it are tried, in its order and once each, and the chosen provider is never its own fallback. An empty list means no fallback providers. Without a list the plan stays as it is today, and `aiFallback` remains the only switch.

The fallback part of `provider_plan` is all or nothing today. Once `fallback_enabled` says yes, the loop walks `provider::kProviders` from start to end, skips the chosen provider, and appends whatever `fallback_route` accepts. The settings have no say in which providers take part or in what order. Someone who stores a key for a costly provider, to use it now and then by hand, therefore also offers it as a fallback for each failed request, and the only remedy is to turn fallback off completely.

The order matters as much as the membership. The router walks a plan in order until one route answers, so the first usable fallback gets most of the traffic. The table puts the command-line tools first and the HTTP providers after them, which is a reasonable default but not everybody's preference. A list of names expresses both wishes at once: what is in it may be used, and its order is the order of trying. A pair of settings, one for exclusion and one for priority, would need rules for how the two combine.

I put the list under a new key, `aiFallbackProviders`, and do not let `aiFallback` itself hold an array. `fallback_enabled` accepts only the JSON value true, and other code probably reads that key as a boolean as well, so an array there would look like fallback being off. With a separate key, a stored `aiFallback` keeps its meaning and remains the only switch. A list alone does not start sending text to further providers, and I say so in the comment above `fallback_enabled`.

The list comes from loosely typed JSON, so its entries need the care that `starred_models` already takes: entries that are not text are skipped, the rest are trimmed, and blank ones are dropped. Writing that loop a second time would invite the two to drift apart. I move it into `text_list`, which reads the list under a key of any JSON object. It returns an optional, because a missing list and an empty one must stay distinguishable for the fallback, even though `starred_models` treats them alike and turns both into an empty vector.

For the stars nothing changes in the result. `starred_models` still returns nothing when the settings are not an object or `aiQuickModels` is missing. When `aiQuickModels` is present but not an object, the check now happens inside `text_list`, which answers none, and `value_or` makes that an empty vector. A provider entry that is not an array takes the same path. Valid entries come back trimmed and in stored order, as the present loop gives them.

The choice of providers goes into `fallback_providers`, which takes the settings and the chosen provider's name. With a list it looks each name up through `find_provider`, and without one it goes through `kProviders`. Both branches use the same small lambda, which leaves out unknown names, the chosen provider and repeats. The loop in `provider_plan` then only has to ask `fallback_route` for each name. The vector holds the `name` views of the table rows and not views of the strings read from the settings, because those strings are gone when the function returns.

The least obvious case is a list that leaves no provider, either because it is empty or because each name in it is misspelled. Falling back to the whole table would match how a blank model setting is treated, but here it would send the user's text to providers that the list does not name. I prefer the stricter reading: a list is followed even when nothing usable is in it, and the plan then ends with the chosen provider's own models. A value that is not a list, such as the text "gemini", expresses no list at all, so it counts as missing and table order applies.

Take `aiProvider` "openai", `aiFallback` true and `aiFallbackProviders` ["gemini", "claude"], with keys stored for "anthropic" and "gemini", none for "cloud", and Codex found. The present lines ignore the list, so after the openai routes come claude, codex, anthropic and gemini, which is table order. Under the new lines the same settings give gemini and then claude, and nothing else. Codex and anthropic are not tried, although both could serve.

A messier list shows the filtering. With the same chosen provider and ["openai", " gemini ", "opnai", 5, "gemini"], `text_list` drops the number 5 and trims the second entry. `fallback_providers` then leaves out "openai" as the chosen provider, "opnai" as unknown and the second "gemini" as a repeat. One gemini fallback remains. Dropping repeats matters because `fallback_route` would otherwise build the same route twice, and the router would ask a provider again that has just failed.

Being named in the list does not make a provider usable. `fallback_route` still rejects an HTTP route without a key and a Codex route when the program is not found, so a listed provider that is not set up is passed over and the next name gets its turn. I extend the comment at the key test, because a reader could reasonably expect an explicit name to override it. A useful side effect is that keys of unlisted providers are no longer read for the fallback, since `route` is not called for them.

The signature of `provider_plan` stays as it is, so its callers need no change. The router's warm-up and the meeting translation worker build their plans through the same function, so they follow the list too. That is what I want, because a list that held for typed requests but not for meeting subtitles would be a surprise. The `expand` flag is set before any fallback is appended, so it still lands on the chosen provider's last route, whatever the list says.

Tests should pin down the order with a list that reverses two usable providers, and the exclusion with a usable provider that the list omits. Further cases are the empty list, a list of unknown names only, a value that is text and not a list, a repeated name, and the chosen provider's own name. One case should have a list with `aiFallback` missing and expect no fallbacks. Another should list an HTTP provider without a key and expect it to be skipped. The existing star cases should cover the shared `text_list` from the other side.

@@ -2,7 +2,8 @@
  * Turns the settings and an optional choice for one request into an ordered list of routes, and
  * answers smaller questions about a provider's model, key and HTTP kind. A plan opens with the
  * chosen provider and model, goes on with that provider's other models, and ends with other
- * providers if fallback is on. Every entry is built by `route`, which reads the key at that
+ * providers if fallback is on: those `aiFallbackProviders` names, in its order, or without that
+ * list all others in table order. Every entry is built by `route`, which reads the key at that
  * moment, so a plan reflects the secrets as they were when it was made. The settings are loosely
  * typed JSON, so each value's type is checked before it is used.
  */
@@ -44,6 +45,22 @@
   return text;
 }
 
+// The text entries of the list under `key`, trimmed and in stored order, blank ones skipped. None
+// when `object` is not an object or the value is missing or not a list, so that an empty list can
+// be told from no list.
+std::optional<std::vector<std::string>> text_list(const Settings& object, std::string_view key) {
+  if (!object.is_object()) return std::nullopt;
+  auto list = object.find(key);
+  if (list == object.end() || !list->is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const auto& entry : *list) {
+    if (!entry.is_string()) continue;
+    std::string text = unicode::trim(entry.get_ref<const std::string&>());
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 // A choice replaces the setting outright, even when its name is unknown: choice "foo" with
 // `aiProvider` "openai" gives "claude", not "openai". The result is thus "claude" or a name the
 // provider table knows, which `quick_models` relies on.
@@ -66,18 +83,10 @@
 // The user's starred models for a provider: the text entries of `aiQuickModels[name]`, trimmed,
 // blank ones skipped.
 std::vector<std::string> starred_models(const Settings& settings, std::string_view name) {
-  std::vector<std::string> models;
-  if (!settings.is_object()) return models;
+  if (!settings.is_object()) return {};
   auto quick = settings.find("aiQuickModels");
-  if (quick == settings.end() || !quick->is_object()) return models;
-  auto list = quick->find(name);
-  if (list == quick->end() || !list->is_array()) return models;
-  for (const auto& entry : *list) {
-    if (!entry.is_string()) continue;
-    std::string model = unicode::trim(entry.get_ref<const std::string&>());
-    if (!model.empty()) models.push_back(std::move(model));
-  }
-  return models;
+  if (quick == settings.end()) return {};
+  return text_list(*quick, name).value_or(std::vector<std::string>{});
 }
 
 // The chosen provider's further models, tried after the chosen one.
@@ -118,7 +127,7 @@
   Route candidate = route(settings, sources.read_secret, name, std::nullopt);
   if (const auto* http = std::get_if<Route::Http>(&candidate.target)) {
     // An HTTP route without a key is left out here, while the chosen provider's route stays in the
-    // plan without one.
+    // plan without one. Being named in `aiFallbackProviders` makes no difference to this.
     if (!http->api_key) return std::nullopt;
   } else if (std::holds_alternative<Route::CodexCli>(candidate.target)) {
     // An unset `codex_found` counts as not found. A Claude route passes both tests and is always
@@ -128,7 +137,29 @@
   return candidate;
 }
 
+// The names of the providers to try after the chosen one, in order: those `aiFallbackProviders`
+// lists, or the whole table when that setting is missing or not a list. A list is followed even when
+// it is empty or holds unknown names only, which gives no fallback: the user's text must not go to a
+// provider the list leaves out.
+std::vector<std::string_view> fallback_providers(const Settings& settings, std::string_view chosen) {
+  // Views of the table's own names, which outlive the strings read from the settings.
+  std::vector<std::string_view> names;
+  const auto add = [&](const provider::ProviderInfo* info) {
+    // The chosen provider's routes are already in the plan, so it isn't added again as its own
+    // fallback. A name listed twice keeps its first place.
+    if (!info || info->name == chosen) return;
+    if (std::find(names.begin(), names.end(), info->name) == names.end()) names.push_back(info->name);
+  };
+  if (auto listed = text_list(settings, "aiFallbackProviders")) {
+    for (const std::string& name : *listed) add(provider::find_provider(name));
+  } else {
+    for (const provider::ProviderInfo& info : provider::kProviders) add(&info);
+  }
+  return names;
+}
+
 // Only the JSON value true turns fallback on; a missing value, 1 or the text "true" leaves it off.
+// A list in `aiFallbackProviders` doesn't turn it on by itself.
 bool fallback_enabled(const Settings& settings) {
   if (!settings.is_object()) return false;
   auto it = settings.find("aiFallback");
@@ -197,11 +228,8 @@
   if (auto* http = std::get_if<Route::Http>(&plan.back().target)) http->expand = true;
 
   if (fallback_enabled(settings)) {
-    for (const provider::ProviderInfo& info : provider::kProviders) {
-      // The chosen provider's routes are already in the plan, so it isn't added again as its own
-      // fallback.
-      if (info.name == name) continue;
-      if (auto fallback = fallback_route(settings, sources, info.name)) plan.push_back(std::move(*fallback));
+    for (std::string_view other : fallback_providers(settings, name)) {
+      if (auto fallback = fallback_route(settings, sources, other)) plan.push_back(std::move(*fallback));
     }
   }
   return plan;
